The tests of the captured selection region do not notice when the region grows too large. A region that spans the empty space between two selected objects would pass, and so would one that keeps areas from an earlier capture. The region bounds what a drag repaints, so such growth slows dragging unnoticed. The tests should fail in both cases, including after a selected object has moved.

The present checks on SelectionRegion() after a capture are three points: (95, 95) and (355, 125) must be inside, and (520, 110) must be outside. These catch a region that is too small, but they hardly limit its size. A single rectangle from (95, 95) to just past (355, 125) satisfies all three, although it also covers the space between the selected objects. TvrDesigner.h describes the region as the union of the widened areas of the selected objects, held once for the process and handed to PaintObjects. Its size therefore probably decides how much is redrawn when a drag starts, which makes an oversized region a performance fault that no wrong picture reveals.

The first addition tests points between the two objects. At (200, 110), (225, 110) and (250, 110) a true union answers false, whereas a bounding rectangle answers true. I also assert that r.BoundsRect() contains (225, 110). This shows that the points lie within the overall extent, so the negative checks really separate a union from its bounding box. Today none of these points is examined, and both kinds of region pass.

The second addition covers repeated captures. Because the region is process state, a capture that appended to the old rectangles would make it larger with each drag. The new test captures A and B, then selects B alone and captures again. A point in the middle of A, (125, 110), must then be outside, while (325, 110) in B stays inside. An appending capture would still contain (125, 110). A further capture with the same selection must give an equal region, which catches duplicated rectangles that point checks cannot see. Finally B moves from top 100 to top 300, and the next capture must contain (325, 310) and no longer (325, 110).

I prefer these checks to a timing measurement, because a time limit depends on the machine and would be unreliable in a unit test. I also avoid asserting the exact number of rectangles or the exact widening. The header promises a union of widened areas but fixes neither value, and a test should not forbid a harmless rearrangement. Comparing two captures of an unchanged selection needs no such number, since TRegion already has operator==. I wrap that comparison in EXPECT_TRUE because a failed EXPECT_EQ would probably print only raw bytes for a TRegion.

The distances leave room for the widening. In the new test A ends at 150 and B starts at 300 horizontally, and the move shifts B by 200 pixels vertically, so a margin of a few pixels cannot reach a point expected to be outside. Nothing outside the tests has to change. I infer from the header that a capture replaces the region, and the body of CaptureSelectionRegion still has to be checked against that. The existing points and the ChangePending() check stay as they are.

@@ -122,7 +122,37 @@
   EXPECT_TRUE(r.Contains({95, 95}));
   EXPECT_TRUE(r.Contains({355, 125}));
   EXPECT_FALSE(r.Contains({520, 110}));
+  // The space between the two objects is not repainted: the region is the
+  // union of their areas, not the rectangle around them.
+  EXPECT_TRUE(r.BoundsRect().Contains({225, 110}));
+  for (int x = 200; x <= 250; x += 25) EXPECT_FALSE(r.Contains({x, 110})) << x;
   EXPECT_FALSE(ChangePending());
+}
+
+// The region is one for the process, so a capture has to start afresh:
+// areas left from an earlier one would make later repaints larger.
+TEST_F(DesignerRoutines, ACaptureKeepsNothingOfTheOneBefore) {
+  TvrMemoView* a = Memo("A", 100, 100, 50, 20);
+  TvrMemoView* b = Memo("B", 300, 100, 50, 20);
+  Open();
+  Select({a, b});
+  CaptureSelectionRegion();
+  EXPECT_TRUE(SelectionRegion().Contains({125, 110}));
+  EXPECT_TRUE(SelectionRegion().Contains({325, 110}));
+
+  Select({b});  // a smaller selection
+  CaptureSelectionRegion();
+  EXPECT_FALSE(SelectionRegion().Contains({125, 110}));
+  EXPECT_TRUE(SelectionRegion().Contains({325, 110}));
+
+  const TRegion once = SelectionRegion();  // the same selection again
+  CaptureSelectionRegion();
+  EXPECT_TRUE(SelectionRegion() == once);
+
+  b->SetBounds(300, 300, 50, 20);  // the object moved
+  CaptureSelectionRegion();
+  EXPECT_FALSE(SelectionRegion().Contains({325, 110}));
+  EXPECT_TRUE(SelectionRegion().Contains({325, 310}));
 }
 
 TEST(ColorGlyph, NoneDrawsTheFaceBar) {
